The streaming tests check the stored data set name in one situation at a time: one navigator on the form, one pass through the text, one order of the data modules. A navigator that dropped its DataSetName entry on a second save, or a search that ignored the application's component order, would go unnoticed. Please widen the coverage of how the name is written and how it is resolved on reading: repeated passes, two navigators, renamed and moved data sets, letter case, search order, and a data set owned by the application. The tests that read by name should also stop repeating the same form text.

The DataSetName entry is how a navigator finds a data set that lives on another form or data module, so two things matter: when and with what text it is written, and which data set a stored name leads to. The present tests touch both, but each of them pins one configuration, and the configurations are narrow enough that several plausible faults would pass.

The clearest example is the round trip with a data module. It writes the form, reads it, compares the data set with the old table and clicks nbLast. It never writes the form that was read. A navigator that finds its table but does not offer the entry for writing afterwards would pass, although a user who opens and saves a form twice would lose the link. The test for a table on the same form has the same limit, with the opposite expectation: there the entry must stay absent.

I therefore let both tests go through RoundTrip a second time. For the module case the text must again contain DataSetName = 'Table1', the same table pointer must come back, and RecNo must still be 5 after the earlier nbLast click, because reading a navigator has no business moving the record. For the same-form case the text must contain DataSet = Table1 without a DataSetName, and the link must lead to the table of the newest form. I compare with form->FindComponent there, since the earlier table is deleted together with its form.

The next gap is a form with two navigators. With one navigator, nothing shows that the entry belongs to the navigator that wrote it. I bind the fixture's navigator to Orders in one module and a second one to Items in another, and expect both entries in the text and both links after reading. Then I call BtnClick(nbLast) on the second navigator: Items must stand on record 5 and Orders must stay where it was. I use BtnClick rather than the driver's mouse click because the two navigators have no positions set and may lie on top of each other.

A renamed data set is worth its own case because the entry has to follow the name at the time of writing, not the name at the time SetDataSet was called. With a table assigned as Table1 and then renamed to Customers, the text must contain 'Customers' and must not contain 'Table1'. Reading 'Customers' gives the table, and reading 'Table1' gives null, since no data set has that name any more.

The stored name also carries no module name, which has a useful consequence that no test states. If the form is written while Table1 is in DataModule1, and it is read when only DataModule2 exists and holds a Table1, the name still leads to a data set. The existing test for a missing module covers the case where nothing matches; the new one covers the case where something matches elsewhere. I expect the navigator to take that table and enable all buttons but nbFirst, nbPrior, nbPost and nbCancel, as the module round trip already expects for a freshly opened table.

Two small additions sharpen the rule for when the entry is written. On a form with an edit called Table1 the entry is suppressed; once that edit is renamed to Edit1, it has to appear. For the navigator without an owner, the test goes from no data set to one, and I add the way back: after SetDataSet(nullptr) the entry must be gone. Both expectations combine situations that the tests already establish separately.

On the reading side, two tests each spell out the same NavForm2 text, create a form, look up QNavigator1 and delete the form. Adding more names that way would multiply the copies, so I move this into one fixture helper that takes the bare name and returns the data set found. ReadForm is not a substitute, because it overwrites form and so requires the old form to be deleted first. These tests only need a temporary form beside the fixture's.

The helper has to keep what the copies check. Today a missing navigator stops the test through ASSERT_NE, which in the loop also skips the delete. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns null. A null result alone would satisfy the cases that expect no data set, but the failed EXPECT_NE still marks the test as failed, and the temporary form is deleted in either case.

In the test for empty and unknown names, all three expectations are null, so a reader that ignored the entry completely would pass. With the same form text and the name Table1, I now also expect the module's table, which proves that the null results come from the names. Next to it, 'table1', 'TABLE1' and 'tAbLe1' must all find Table1. FindDataSet is already tested without regard to case, but the path through a form file is not.

The order of the search needs more than one arrangement. With DataModule1 created before DataModule2, both holding a Table1, the present test gets the table of DataModule1. That is also the result of a search by age. FindDataSet is documented to follow the application's order, and SetComponentIndex can change that order. If I move DataModule2 to the index of DataModule1, the same name must give the second table, and after DataModule2 is deleted it must give the first one again. The comment above that test speaks of creation order, so it has to mention the position instead.

The same documentation treats forms and data modules as one sequence. I pin that with a form created before a module, both holding a Table1: the form's table is found first, and the module's table once the module is moved ahead. A search that visited all forms before all modules would pass the first check and fail the second.

The application's own components take precedence over both. The present test shows that a form named Table1 ends the search with null. I extend it to reading by name, and check that the module's table is found once that form is deleted. The positive side is missing: a data set owned by the application must win over one in a module, even though the module is created first. That test deletes its table itself, because Reset is described as deleting forms and data modules, and a leftover Table1 would disturb later tests.

Two points rest on code outside these tests. MakeTable probably takes any component as owner, since it is called with forms and modules alike, but passing Application to it should be confirmed when the file is compiled. The write rule probably looks the name up on the navigator's owner, which is what the existing namesake test suggests. Everything else follows from the documented behaviour of FindDataSet and the component list, so the navigator itself should not need to change.

@@ -1,5 +1,6 @@
-// The navigator in form files: the DataSetName entry for data sets on other roots,
-// FindDataSet, the stored button set and the other properties, and no buttons written.
+// The navigator in form files: the DataSetName entry for data sets on other roots, over one pass
+// and two, FindDataSet and the order it searches in, the stored button set and the other
+// properties, and no buttons written.
 #include "NavFixture.h"
 #include "vcl/graphics/ImgList.h"
 
@@ -37,6 +38,21 @@
     nav = dynamic_cast<TQNavigator*>(form->FindComponent("QNavigator1"));
     EXPECT_NE(nav, nullptr);
     return nav;
+  }
+  // Reads a form whose navigator has only the given DataSetName, and returns the data set that the
+  // navigator found. The form lives beside the one of the fixture and is deleted before returning.
+  // The name is passed bare; the quotes of the form text are added here.
+  vcl::TDataSet* DataSetReadByName(const std::string& name) {
+    const String text =
+        "object NavForm2: TForm\n  object QNavigator1: TQNavigator\n    DataSetName = '" + name +
+        "'\n  end\nend\n";
+    auto* f = new TForm(Application);
+    f->LoadFromText(text);
+    auto* n = dynamic_cast<TQNavigator*>(f->FindComponent("QNavigator1"));
+    EXPECT_NE(n, nullptr) << name;
+    vcl::TDataSet* found = n ? n->GetDataSet() : nullptr;
+    delete f;
+    return found;
   }
   // A plain substring search. "DataSet = " does not match a "DataSetName = " entry, so the two can
   // be told apart.
@@ -62,6 +78,13 @@
   // nbUser1 moves no record, so the click serves just to refresh the buttons.
   drv.Click(read->Buttons(nbUser1));
   EXPECT_EQ(EnabledButtons(read), AllBut({nbFirst, nbPrior, nbPost, nbCancel}));
+
+  // The form that was read is written the same way, still without the name.
+  read = RoundTrip(&text);
+  EXPECT_TRUE(Has(text, "DataSet = Table1")) << text;
+  EXPECT_FALSE(Has(text, "DataSetName")) << text;
+  ASSERT_NE(read->GetDataSet(), nullptr);
+  EXPECT_EQ(read->GetDataSet(), form->FindComponent("Table1"));
 }
 
 TEST_F(StreamingTest, DataSetOnADataModuleIsStoredByNameAndFoundAgain) {
@@ -86,6 +109,53 @@
   EXPECT_EQ(EnabledButtons(read), AllBut({nbFirst, nbPrior, nbPost, nbCancel}));
   drv.Click(read->Buttons(nbLast));
   EXPECT_EQ(table->RecNo(), 5);
+
+  // The form that was read is written with the entry again, and reading it once more neither loses
+  // the table nor moves its record.
+  read = RoundTrip(&text);
+  EXPECT_TRUE(Has(text, "DataSetName = 'Table1'")) << text;
+  EXPECT_EQ(read->GetDataSet(), table);
+  EXPECT_EQ(table->RecNo(), 5);
+}
+
+TEST_F(StreamingTest, TwoNavigatorsOnOneFormKeepTheirOwnDataSets) {
+  auto* orders = MakeTable(MakeModule("DataModule1"), "Orders");
+  auto* items = MakeTable(MakeModule("DataModule2"), "Items");
+  auto* second = new TQNavigator(form);
+  second->SetName("QNavigator2");
+  second->SetParent(form);
+  nav->SetDataSet(orders);
+  second->SetDataSet(items);
+
+  std::string text;
+  TQNavigator* read = RoundTrip(&text);
+  EXPECT_TRUE(Has(text, "DataSetName = 'Orders'")) << text;
+  EXPECT_TRUE(Has(text, "DataSetName = 'Items'")) << text;
+  EXPECT_EQ(read->GetDataSet(), orders);
+  second = dynamic_cast<TQNavigator*>(form->FindComponent("QNavigator2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetDataSet(), items);
+
+  // The navigators may overlap on the form, so the button is clicked without the mouse.
+  const auto before = orders->RecNo();
+  second->BtnClick(nbLast);
+  EXPECT_EQ(items->RecNo(), 5);
+  EXPECT_EQ(orders->RecNo(), before);
+}
+
+// The entry holds the name the data set has when the form is written, not the one it had when it
+// was assigned.
+TEST_F(StreamingTest, ARenamedDataSetIsStoredUnderItsNewName) {
+  auto* table = MakeTable(MakeModule("DataModule1"));
+  nav->SetDataSet(table);
+  table->SetName("Customers");
+  std::string text;
+  TQNavigator* read = RoundTrip(&text);
+  EXPECT_TRUE(Has(text, "DataSetName = 'Customers'")) << text;
+  EXPECT_FALSE(Has(text, "'Table1'")) << text;
+  EXPECT_EQ(read->GetDataSet(), table);
+  EXPECT_EQ(DataSetReadByName("Customers"), table);
+  EXPECT_EQ(DataSetReadByName("Table1"), nullptr);
 }
 
 TEST_F(StreamingTest, DataModuleMissingWhenReadLeavesAPlainButtonBar) {
@@ -117,6 +187,19 @@
   GlobalFixupReferences();
 }
 
+// The entry names no module, so a table of that name in another module serves as well.
+TEST_F(StreamingTest, ADataSetThatMovedToAnotherModuleIsFoundByItsName) {
+  TDataModule* dm = MakeModule("DataModule1");
+  nav->SetDataSet(MakeTable(dm));
+  const String text = form->SaveToText();
+  delete form;
+  delete dm;
+  auto* moved = MakeTable(MakeModule("DataModule2"));
+  TQNavigator* read = ReadForm(text);
+  EXPECT_EQ(read->GetDataSet(), moved);
+  EXPECT_EQ(EnabledButtons(read), AllBut({nbFirst, nbPrior, nbPost, nbCancel}));
+}
+
 // The component with the same name is an edit, not a data set, yet it is enough to keep the entry
 // out of the file.
 TEST_F(StreamingTest, ANamesakeOnTheOwnFormSuppressesTheName) {
@@ -125,6 +208,9 @@
   TDataModule* dm = MakeModule("DataModule1");
   nav->SetDataSet(MakeTable(dm));
   EXPECT_FALSE(Has(form->SaveToText(), "DataSetName"));
+  // It is the name that counts: with the edit called something else, the entry is written.
+  namesake->SetName("Edit1");
+  EXPECT_TRUE(Has(form->SaveToText(), "DataSetName = 'Table1'"));
 }
 
 TEST_F(StreamingTest, ANavigatorWithoutOwnerStoresTheName) {
@@ -134,26 +220,26 @@
   EXPECT_FALSE(Has(WriteComponentToText(loose), "DataSetName"));
   loose->SetDataSet(MakeTable(dm));
   EXPECT_TRUE(Has(WriteComponentToText(loose), "DataSetName = 'Table1'"));
+  // Letting go of the data set takes the entry out again.
+  loose->SetDataSet(nullptr);
+  EXPECT_FALSE(Has(WriteComponentToText(loose), "DataSetName"));
   // It has no owner to free it, so the test does.
   delete loose;
 }
 
 TEST_F(StreamingTest, AnEmptyOrUnknownNameGivesNoDataSet) {
-  MakeTable(MakeModule("DataModule1"));
-  // The inner quotes belong to the form text. The last name does exist, but it is the module's own
-  // and no data set.
-  for (const char* name : {"''", "'Nowhere'", "'DataModule1'"}) {
-    const String text = std::string(
-                            "object NavForm2: TForm\n  object QNavigator1: TQNavigator\n"
-                            "    DataSetName = ") +
-                        name + "\n  end\nend\n";
-    auto* f = new TForm(Application);
-    f->LoadFromText(text);
-    auto* n = dynamic_cast<TQNavigator*>(f->FindComponent("QNavigator1"));
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->GetDataSet(), nullptr) << name;
-    delete f;
-  }
+  auto* table = MakeTable(MakeModule("DataModule1"));
+  // The last name does exist, but it is the module's own and no data set.
+  for (const char* name : {"", "Nowhere", "DataModule1"})
+    EXPECT_EQ(DataSetReadByName(name), nullptr) << name;
+  // The same form text with the right name finds the table, so it is the names that fail above.
+  EXPECT_EQ(DataSetReadByName("Table1"), table);
+}
+
+TEST_F(StreamingTest, TheNameIsReadWithoutRegardToCase) {
+  auto* table = MakeTable(MakeModule("DataModule1"));
+  for (const char* name : {"table1", "TABLE1", "tAbLe1"})
+    EXPECT_EQ(DataSetReadByName(name), table) << name;
 }
 
 // ---- FindDataSet ----
@@ -180,30 +266,54 @@
 }
 
 // Both modules may hold a Table1, since names need to be unique only within one owner. The module
-// created first supplies the data set.
+// that stands first in the application supplies the data set: the one created first, until the
+// order is changed.
 TEST_F(StreamingTest, TheFirstModuleWinsWhenReadByName) {
   TDataModule* dm1 = MakeModule("DataModule1");
   TDataModule* dm2 = MakeModule("DataModule2");
   auto* t1 = MakeTable(dm1);
-  MakeTable(dm2);
-  const String text =
-      "object NavForm2: TForm\n  object QNavigator1: TQNavigator\n"
-      "    DataSetName = 'Table1'\n  end\nend\n";
-  auto* f = new TForm(Application);
-  f->LoadFromText(text);
-  auto* n = dynamic_cast<TQNavigator*>(f->FindComponent("QNavigator1"));
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->GetDataSet(), t1);
-  delete f;
+  auto* t2 = MakeTable(dm2);
+  EXPECT_EQ(DataSetReadByName("Table1"), t1);
+  dm2->SetComponentIndex(dm1->ComponentIndex());
+  EXPECT_EQ(DataSetReadByName("Table1"), t2);
+  delete dm2;
+  EXPECT_EQ(DataSetReadByName("Table1"), t1);
+}
+
+// Neither forms nor modules come first as a kind; only their places in the application count.
+TEST_F(StreamingTest, FormsAndModulesAreSearchedAsOneList) {
+  auto* orderForm = new TForm(Application);
+  orderForm->SetName("OrderForm");
+  auto* onForm = MakeTable(orderForm);
+  TDataModule* dm = MakeModule("DataModule1");
+  auto* inModule = MakeTable(dm);
+  EXPECT_EQ(FindDataSet("Table1"), onForm);
+  dm->SetComponentIndex(orderForm->ComponentIndex());
+  EXPECT_EQ(FindDataSet("Table1"), inModule);
 }
 
 // Unlike the timer inside a module, a component the application itself owns under that name stops
 // the search, although DataModule1 has a matching table.
 TEST_F(StreamingTest, AnApplicationComponentOfTheNameEndsTheSearch) {
-  MakeTable(MakeModule("DataModule1"));
+  auto* table = MakeTable(MakeModule("DataModule1"));
   auto* namesake = new TForm(Application);
   namesake->SetName("Table1");
   EXPECT_EQ(FindDataSet("Table1"), nullptr);
+  EXPECT_EQ(DataSetReadByName("Table1"), nullptr);
+  delete namesake;
+  EXPECT_EQ(FindDataSet("Table1"), table);
+}
+
+// A data set that the application itself owns is taken before one in a module, although the module
+// is older.
+TEST_F(StreamingTest, ADataSetOfTheApplicationItselfComesFirst) {
+  auto* inModule = MakeTable(MakeModule("DataModule1"));
+  auto* own = MakeTable(Application);
+  EXPECT_EQ(FindDataSet("Table1"), own);
+  EXPECT_EQ(DataSetReadByName("Table1"), own);
+  // It sits on no form or module that would take it along, so the test deletes it.
+  delete own;
+  EXPECT_EQ(FindDataSet("Table1"), inModule);
 }
 
 // ---- Properties and buttons ----
